A failed conversion in `text_to_datetime` or `datetime_from_civil` returns `min_datetime`, which is also the correct result for 0100-01-01. A caller therefore cannot tell a bad input from that date, nor learn what was wrong.

Keep the return values as they are, but let callers find the reason in `errno`: `EINVAL` for a text that is not in an accepted form, `EDOM` for fields that name no calendar day or time of day, and `ERANGE` for a real date whose year is outside 100 to 9999. Success and an empty text should leave `errno` alone.

Both public functions report failure in-band. `datetime_from_civil` has one long condition over year, month, day, hour, minute and second, and returns `min_datetime` if any part of it is true. `text_to_datetime` returns the same constant when `read_date` fails, and again when something other than a blank and a full time follows the date. The header defines that constant as -657434.0, which is 0100-01-01, and year 100 passes the range check. So the failure value is also a legitimate result.

The effect is easiest to see with two inputs. "0100-01-01" gives -657434.0 because that is the right answer. "2023-02-29" also gives -657434.0, because day 29 exceeds `days_in_month(2023, 2)`, which is 28. Nothing else differs between the two calls, so a caller has no means of separating them. The video catalogue stores the result of `text_to_datetime` straight into `record.created_at`, so a damaged text there becomes a date in the year 100 with no trace of the cause.

The return value itself has to stay. The header promises the minimum date for empty, invalid and out-of-range input, and a test pins it for the empty text. Returning a NaN, throwing, or switching to `std::optional` would break that promise or need a new declaration. Writing a message to stderr from a small text helper would impose output on programs that never asked for it, and calling code still could not react to it. `errno` suits this better: `strtol` has the same problem of a failure value that is also a valid value, and solves it the same way. It is also thread-local, so concurrent conversions do not disturb each other.

I want three reasons rather than one, because they call for different reactions. `EINVAL` means the text does not have an accepted form. `EDOM` means the fields were read but name nothing real, such as month 13 or hour 24. `ERANGE` means the date is real, but its year lies outside the supported 100 to 9999. The last one matches the usual sense of `ERANGE`, a result that cannot be represented, and it tells a caller that the source data may be fine even though this type cannot hold it.

To separate the last two, the single condition in `datetime_from_civil` has to come apart. I move the calendar part into `is_civil_date` and the clock part into `is_time_of_day`, both phrased positively, and leave the year limits in the function itself. The union of the rejected inputs is exactly what it is today: month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, and year 100 to 9999. Second 60 therefore remains rejected, now with `EDOM`.

The order of the checks decides what a doubly wrong input reports. I put the calendar and the clock before the year, so that `ERANGE` can promise that the date exists. With the fields of 0050-02-30 the outcome is `EDOM`, while 0050-01-01 gives `ERANGE`. This means `days_in_month` may now be called with a year that is out of range, including 0 or a negative one. That is harmless, because the year only feeds the leap-year test and never indexes the table.

The month is different, since `days[month - 1]` does index the table. `is_civil_date` must therefore test the month before it calls `days_in_month`, and short-circuit evaluation guarantees that for month 0 or 13. The comment in `days_in_month` names `datetime_from_civil` as the place that makes this check, which would no longer be accurate, so it has to name `is_civil_date` instead.

The empty text deserves its own treatment. The header mentions it separately from invalid texts, and a missing date is probably an ordinary case in stored records. I return `min_datetime` for it up front and leave `errno` untouched, so that code checking for damaged texts is not flooded by absent ones. A text holding only a blank is not empty and still counts as malformed.

Setting `errno` and returning the constant belong together, so one small helper, `failure`, does both for each rejection. Success never writes to `errno`, which means a caller has to set it to 0 before the call, just as with `strtol`. The comment at the top of the file should state that along with the three values. The header comments stay true, although they do not mention `errno`.

A test should set `errno` to 0 before each call and check both the result and the reason. For "2023-02-29" the result remains -657434.0 and `errno` becomes `EDOM`. For "0100-01-01" the result is the same number and `errno` stays 0. A word instead of a date should give `EINVAL`, "0050-01-01" should give `ERANGE`, and the empty text should leave a previously set `errno` unchanged. The last case is the easiest one to break later.

@@ -3,9 +3,17 @@
  * consumes the text from left to right, read_date and read_time fill a CivilTime, and
  * datetime_from_civil checks the ranges, counts days with days_from_civil and shifts them to the
  * 1899-12-30 epoch.
+ *
+ * A failed conversion returns min_datetime, which is also the valid date 0100-01-01. Like strtol,
+ * it therefore sets errno as well:
+ *   EINVAL  the text does not have an accepted form;
+ *   EDOM    the fields name no calendar day or no time of day, such as 2023-02-29 or 24:00;
+ *   ERANGE  the date exists, but its year lies outside 100 to 9999.
+ * Success and an empty text leave errno alone, so a caller that checks it sets it to 0 first.
  */
 #include "platform/text/datetime.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -18,7 +26,7 @@
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; datetime_from_civil checks that before it calls this.
+    // The month must be 1 to 12; is_civil_date checks that before it calls this.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
@@ -35,6 +43,23 @@
 }
 
 constexpr long ole_epoch_from_unix = -25569; // 1899-12-30 counted from 1970-01-01
+
+// Whether the fields name a day of the proleptic Gregorian calendar. The year may be any, also one
+// that a DateTime does not support.
+bool is_civil_date(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
+bool is_time_of_day(const CivilTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+// Stores the reason in errno and gives the date that stands for a failed conversion.
+DateTime failure(int reason) {
+    errno = reason;
+    return min_datetime;
+}
 
 class Reader {
 public:
@@ -87,10 +112,12 @@
 } // namespace
 
 DateTime datetime_from_civil(const CivilTime& t) {
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return min_datetime;
+    // The year comes last, so that ERANGE always means a date that exists: 0050-02-30 gives EDOM,
+    // 0050-01-01 gives ERANGE.
+    if (!is_civil_date(t) || !is_time_of_day(t))
+        return failure(EDOM);
+    if (t.year < 100 || t.year > 9999)
+        return failure(ERANGE);
     double days =
         static_cast<double>(days_from_civil(t.year, t.month, t.day) - ole_epoch_from_unix);
     double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
@@ -100,14 +127,18 @@
 }
 
 DateTime text_to_datetime(std::string_view text) {
+    // An empty text is a missing date rather than a malformed one, so errno stays as it is.
+    if (text.empty())
+        return min_datetime;
     Reader in(text);
     CivilTime time;
     if (!read_date(in, time))
-        return min_datetime;
+        return failure(EINVAL);
     // After the date only the end, or one blank and a full time, may follow; any text after the
     // time fails.
     if (!in.at_end() && !(in.literal(' ') && read_time(in, time) && in.at_end()))
-        return min_datetime;
+        return failure(EINVAL);
+    // The form is right; datetime_from_civil reports fields that are out of range.
     return datetime_from_civil(time);
 }
 
